The tests for the character format repeat themselves. Most calls spell out a text colour of 0 that their test never checks, the weight table gives a bold answer for eight weights when only 700 is bold, and one face name is typed four times. One test also checks both conversion steps under the name of the first, so a wrong drawn font is reported as a wrong format. Please remove the repetition and report style and face separately for the two steps. Every value checked today must still be checked.

These tests cover two conversions: `CharFormatFromLogFont` turns a `LOGFONT` into a `CharFormat`, and `FontFromCharFormat` turns that into a `QFont`. The expectations themselves are sound. The trouble is how much surrounding text each one carries, and that one test mixes the two steps. I want the inputs that matter to stand out, without changing what is expected.

The first repetition is the conversion call. The height, weight and point-size tests all pass a text colour of 0, and the last two also pass 96 dpi, although none of them checks the colour and only the height test varies the resolution. A small helper, `FormatOf`, can hold the 0 and default the resolution to `kDefaultDotsPerInch`, which is 96. The height test still passes `c.dpi` explicitly, because there the resolution is part of the case. In the same way, `Font` can default its weight to `FW_NORMAL`, so only the weight test has to name one.

I considered giving `FormatOf` a colour parameter so that every call could go through it. The effects test is the only one that checks `textColor`, and there 0x00336699 belongs in plain sight beside the expectation. That test therefore keeps calling `CharFormatFromLogFont` directly, and the helper stays a single line with one stated purpose.

The weight table is the second repetition. It pairs eight weights with a flag, and the flag is true for 700 alone, which is exactly the rule in the test name. A loop over the same eight weights with `weight == 700` states that rule once. I compare with the literal 700 and not with `FW_BOLD`, so that the expectation does not follow the constant if its value is ever altered by mistake. The near misses 699 and 701 stay in the list, since they are what separates an exact match from a threshold.

Take weight 701 as an example. Today the row `{701, false}` expects the `kEffectBold` bit to be clear and `bold()` to be false. In the loop, `701 == 700` is false, so both checks expect the same as before. For weight 700 the row says true and the comparison gives true, so the bit must be set and the drawn font must be bold. The remaining six weights all have false in the table and give false in the comparison.

Both checks in that loop also append the same `"weight "` message. A `SCOPED_TRACE` at the top of the loop body carries it once, and googletest attaches it to any failure inside that iteration. A failing check therefore still says which weight it concerns; only the place of the text in the output differs.

The height test needs less. Its `TwipsCase` type sits at namespace scope although only this test uses it, while the weight and point-size tests declare their case structs locally. I move the three fields into the test and leave the rows as they are. The row `{1, 1000, -1}` shows that nothing shifts: today it converts `Font(1, FW_NORMAL)` with colour 0 at 1000 dpi, and afterwards `FormatOf(Font(1), 1000)` passes those same arguments, so -1 twips is still expected. The row for -2147483647 at 1 dpi likewise still expects 2147483647.

The effects test has a different problem. It belongs to the `CharFormatFromLogFont` suite, yet its second half converts the format to a `QFont` and checks family, italic, underline, strike-out and kerning. If only `FontFromCharFormat` broke, the failure would appear under the name of the step that still works. Splitting the test at that point puts each half in the suite of the function it is about. Both halves need the same input, so the setup becomes a function, `StyledFont`, instead of being copied.

The split changes one input. The `QFont` half now starts from `FormatOf(StyledFont())`, so its format has colour 0 and no longer 0x00336699. A `QFont` has no text colour and none of those checks looks at one, so this should make no difference to them. The resolution remains 96 and the style bytes come from the same setup. The format half keeps its colour and its expected mask, effects and character set.

The face name "DejaVu Sans Mono" appears four times: twice in the `memcpy` call and once in each half's expectation. I make it one constant array, `kStyledFace`. It has to be an array and not a pointer, because the copy relies on `sizeof` including the terminating zero; with a pointer, `sizeof` would give the size of the pointer. The comment beside the copy mentions a literal, so it has to say array instead. The family check then builds its `QString` with `QString::fromLatin1`, since `QStringLiteral` only accepts a literal; the name is plain ASCII, so both give the same string.

What has to hold afterwards is that no expectation goes missing: all twelve height rows, all eight weights with two checks each, every field check on the styled format, the five checks on the drawn font and the four point sizes. The suite gains one test name, and the existing names stay, so a filter that selects one of them still finds it. A filter that selects only the effects test no longer runs the drawn-font half, which now belongs to the `FontFromCharFormat` suite.

@@ -13,50 +13,53 @@
 // weight, flags and face into a CharFormat, and FontFromCharFormat builds the font from that. The
 // tests vary a few fields over DefaultViewFont and compare the intermediate format, the final font
 // or both, so a failure shows which step went astray.
-LOGFONT Font(std::int32_t height, std::int32_t weight) {
+LOGFONT Font(std::int32_t height, std::int32_t weight = FW_NORMAL) {
   LOGFONT font = DefaultViewFont();
   font.lfHeight = height;
   font.lfWeight = weight;
   return font;
 }
 
-struct TwipsCase {
-  std::int32_t height;
-  int dpi;
-  std::int32_t twips;
-};
+// The first step with the text colour left at 0, for the tests that do not check the colour.
+CharFormat FormatOf(const LOGFONT& font, int dpi = kDefaultDotsPerInch) {
+  return CharFormatFromLogFont(font, 0, dpi);
+}
 
 // The sign flips and the height scales by 1440 / dpi: -13 at 96 gives 195. A height of 1 at 1000
 // dpi is -1.44, which must give -1, where rounding down would give -2. The last case exceeds 32
 // bits and must stop at 2147483647.
 TEST(CharFormatFromLogFont, HeightInTwipsTruncatesTowardZero) {
-  const TwipsCase cases[] = {
+  const struct {
+    std::int32_t height;
+    int dpi;
+    std::int32_t twips;
+  } cases[] = {
       {-13, 96, 195},  {16, 96, -240}, {-16, 96, 240}, {0, 96, 0},   {-13, 120, 156},
       {-11, 72, 220},  {7, 96, -105},  {-1, 96, 15},   {-1, 1000, 1}, {1, 1000, -1},
       {-13, 144, 130}, {-2147483647, 1, 2147483647},
   };
-  for (const TwipsCase& c : cases) {
-    EXPECT_EQ(CharFormatFromLogFont(Font(c.height, FW_NORMAL), 0, c.dpi).heightTwips, c.twips)
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatOf(Font(c.height), c.dpi).heightTwips, c.twips)
         << "lfHeight " << c.height << " at " << c.dpi << " dpi";
   }
 }
 
 // The match is exact, not a threshold: 701 and 900 are not bold.
 TEST(CharFormatFromLogFont, BoldOnlyAtWeightSevenHundred) {
-  const struct {
-    std::int32_t weight;
-    bool bold;
-  } cases[] = {{0, false}, {400, false}, {600, false}, {699, false}, {700, true}, {701, false}, {800, false},
-               {900, false}};
-  for (const auto& c : cases) {
-    const CharFormat format = CharFormatFromLogFont(Font(-13, c.weight), 0, 96);
-    EXPECT_EQ((format.effects & CharFormat::kEffectBold) != 0, c.bold) << "weight " << c.weight;
-    EXPECT_EQ(FontFromCharFormat(format).bold(), c.bold) << "weight " << c.weight;
+  for (const std::int32_t weight : {0, 400, 600, 699, 700, 701, 800, 900}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    const bool bold = weight == 700;
+    const CharFormat format = FormatOf(Font(-13, weight));
+    EXPECT_EQ((format.effects & CharFormat::kEffectBold) != 0, bold);
+    EXPECT_EQ(FontFromCharFormat(format).bold(), bold);
   }
 }
 
-TEST(CharFormatFromLogFont, EffectsColourAndFaceComeFromTheLogFont) {
-  LOGFONT font = Font(-13, FW_NORMAL);
+constexpr char kStyledFace[] = "DejaVu Sans Mono";
+
+// A font with its own style bytes, character set, pitch and face, for the tests of either step.
+LOGFONT StyledFont() {
+  LOGFONT font = Font(-13);
   font.lfItalic = 1;
   font.lfUnderline = 0;
   // Any nonzero byte sets the flag, not just 1.
@@ -65,9 +68,13 @@
   font.lfPitchAndFamily = 0x31;
   font.lfWidth = 99;  // plays no part
   std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-  // The size of the literal includes its terminating zero.
-  std::memcpy(font.lfFaceName, "DejaVu Sans Mono", sizeof "DejaVu Sans Mono");
-  const CharFormat format = CharFormatFromLogFont(font, 0x00336699, 96);
+  // The size of the array includes its terminating zero.
+  std::memcpy(font.lfFaceName, kStyledFace, sizeof kStyledFace);
+  return font;
+}
+
+TEST(CharFormatFromLogFont, EffectsColourAndFaceComeFromTheLogFont) {
+  const CharFormat format = CharFormatFromLogFont(StyledFont(), 0x00336699, 96);
   EXPECT_EQ(format.size, 60u);
   EXPECT_EQ(format.mask, 0xE800000Fu);
   EXPECT_EQ(format.effects, CharFormat::kEffectItalic | CharFormat::kEffectStrikeOut);
@@ -75,10 +82,12 @@
   EXPECT_EQ(format.textColor, 0x00336699u);
   EXPECT_EQ(format.charSet, RUSSIAN_CHARSET);
   EXPECT_EQ(format.pitchAndFamily, 0x31);
-  EXPECT_EQ(format.faceName, "DejaVu Sans Mono");
+  EXPECT_EQ(format.faceName, kStyledFace);
+}
 
-  const QFont shown = FontFromCharFormat(format);
-  EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans Mono"));
+TEST(FontFromCharFormat, StyleAndFaceComeFromTheFormat) {
+  const QFont shown = FontFromCharFormat(FormatOf(StyledFont()));
+  EXPECT_EQ(shown.family(), QString::fromLatin1(kStyledFace));
   EXPECT_TRUE(shown.italic());
   EXPECT_FALSE(shown.underline());
   EXPECT_TRUE(shown.strikeOut());
@@ -93,7 +102,7 @@
     double points;
   } cases[] = {{195, 9.75}, {-240, 12.0}, {240, 12.0}, {-200, 10.0}};
   for (const auto& c : cases) {
-    CharFormat format = CharFormatFromLogFont(DefaultViewFont(), 0, 96);
+    CharFormat format = FormatOf(DefaultViewFont());
     format.heightTwips = c.twips;
     EXPECT_DOUBLE_EQ(FontFromCharFormat(format).pointSizeF(), c.points) << c.twips << " twips";
   }
